ProfileMaxX reads the ends of lines and arcs in two different ways, and for each arc it creates two scratch points just to receive them. Lines and arcs should share a single way of reading their ends, with the same results and unchanged calls, so the measuring rule lives in one place.

ProfileMaxX wants the same two numbers from a line and from an arc: the X of the start and the X of the end. The present switch gets them by separate routes. The line case casts to ISimLine and reads StartPoint and EndPoint. The arc case makes two points at the origin through sim, casts to ISimArc, has GetEndPoints fill them, and then reads their X. Any change to what counts as an end has to be made twice, and the arc route creates objects that serve only as output parameters.

Both interfaces derive from ISimCurve, whose ExtremityPoint gives a new point at the start for 1 and at the end for 2. One cast to ISimCurve and two calls therefore serve both element types. I also considered the ExtremityPoint of ISimUtility, but it would need a utility that this function does not receive. It also accepts circles and points, which the default case skips on purpose. Keeping the two case labels in front of a shared body leaves that selection as it is.

For a line from X 0 to X 4.5, the present lines pass 0 and 4.5 to take, and so do the new ones. For an arc around the origin with radius 2, running from minus a quarter turn to plus a quarter turn, both versions take two values of about 0. The bulge out to 2 is still not measured, as the comment above the function says. A reversed arc only exchanges its two ends, which does not matter for a maximum.

After this, nothing in the function needs sim. The simulation tools code and the tests pass it, and the declaration is in a header, so I keep the parameter, leave it unnamed and say why in the comment. Tests should pin down a profile with a line, one with an arc whose bulge goes beyond its ends, the same arc reversed, and one holding just a circle or a point, which gives -1.

@@ -60,7 +60,9 @@
 // Only the end points of lines and arcs count, so an arc bulging past its ends is measured at its
 // ends, and circles and other elements are left out. With no line or arc, high stays below low and
 // -1 is returned.
-double ProfileMaxX(host::ISimProfile& profile, sim_objects& sim) {
+// The curves hand out their end points themselves, so the maker of simulation objects is not used;
+// the parameter stays for the callers.
+double ProfileMaxX(host::ISimProfile& profile, sim_objects& /*sim*/) {
   double low = 10000000, high = -10000000;
   const auto take = [&](double x) {
     if (x < low) low = x;
@@ -69,17 +71,11 @@
   for (long i = 1; i <= profile.Count(); ++i) {
     const auto element = profile.Item(i);
     switch (element->ElementType()) {
-      case host::element_line: {
-        const auto line = platform::com::com_cast<host::ISimLine>(element);
-        take(line->StartPoint()->X());
-        take(line->EndPoint()->X());
-        break;
-      }
+      case host::element_line:
       case host::element_arc: {
-        const auto start = sim.new_point(0, 0, 0), end = sim.new_point(0, 0, 0);
-        platform::com::com_cast<host::ISimArc>(element)->GetEndPoints(start, end);
-        take(start->X());
-        take(end->X());
+        const auto curve = platform::com::com_cast<host::ISimCurve>(element);
+        take(curve->ExtremityPoint(1)->X());
+        take(curve->ExtremityPoint(2)->X());
         break;
       }
       default: break;
